The installed-program tests start the program with a single environment, an absolute XDG_DATA_HOME. Nothing there shows that the user's folder falls back to the one under HOME when that variable is empty or relative. Their proof that demos are never written also compares the bytes of just one demo file.

Please cover both fallbacks and compare the contents of all shipped files. Please also pin down which copy is loaded when a user's project and a demo share a name: by path, by list entry, and by name once the user's copy is gone. A missing name should leave the scene alone.

The fixture builds an install in a temporary root and then chooses the folders once, at the end of SetUp. That call passes an absolute path, home/data under the root, as XDG_DATA_HOME, and "/nowhere" as the home folder. Every test on the fixture therefore runs with the same environment, and the home argument has no visible effect on where anything is saved.

chooseFolders documents a second rule: when xdgDataHome is not an absolute path, the user's folder is under home/.local/share. An empty string and a relative string both fall under that rule. Many desktops leave XDG_DATA_HOME unset, so this is probably the more common case in practice. A mistake there would put a user's projects in an unexpected place, and these tests would still pass.

The second weakness is the check that demos are not written. The present lines read alpha.sv5 before and after the saves, compare those two byte vectors, and count the regular files under the shipped folder, expecting 10. The other nine files are counted, but their contents are not compared. The folder's modification time, checked at the end, catches a file created or renamed beside the demos, but not one rewritten in place.

Take a concrete fault: a save overwrites some bytes of zeta.sv2 in place. Under the present lines alpha.sv5 is still equal to its earlier bytes, the count is still 10, and the time of the saves folder does not move, so the test passes. With a comparison of every file by path, the entry for zeta.sv2 differs between the two readings, and the expectation that a demo is never written fails.

For that comparison I want a fixture helper, shippedFiles, that returns a std::map from each path to its bytes. A map compares names and contents in one expectation, so a file added, removed or altered shows up in the same way. The count of 10 stays as a check on the first reading, together with the presence of alpha.sv5. If the second reading equals the first, it holds 10 files as well, so the old count after the saves is still implied.

A checksum per file would be shorter to print, but it would need a hash function chosen here for little gain. The project files are small enough to hold in memory twice. The helper reads them with readWholeFile, which this test uses already, and reports an unreadable file with its path. It has to use EXPECT_TRUE there, because a function that returns a value cannot contain a fatal assertion.

For the environment, I move the folder choice out of SetUp into a member, startInstalled, which takes the XDG_DATA_HOME and HOME values. SetUp calls it with the values it uses today, so the existing test starts from the same folders. A new test can call it again with other values, while the demos written by SetUp stay in place. The assertions on choice.installed and on makeUserFolders move along unchanged, so each further start is checked as strictly as the first.

The alternative is a parameterised fixture that runs every test under each environment. I decide against it because the existing test refers to the folder under home/data by name, and because the load order does not depend on how the user's folder was found. Setting the real environment variables and calling setUpProgramFolders is also possible, but it changes state for the whole process and would need careful restoring. chooseFolders takes the values as plain arguments, which is simpler.

The fallback test uses two cases. With xdgDataHome empty, a project named first is saved in colour mode 3; with xdgDataHome set to the relative path "data", a project named second is saved in mode 4. Both have to appear in home/.local/share/kelp/saves under the root, and neither in home/data/kelp/saves. The names differ on purpose: saving a name that is already taken may ask a question, and the scripted input does not answer one.

Because both starts resolve to the same folder, the load list afterwards should hold first and second, then the demos alpha and zeta. Picking entries 0 to 3 should therefore give modes 3, 4, 1 and 2. This shows that the load command reads from the fallback folder too, not just that the save command writes there. The comparison of the shipped files is repeated at the end of this test.

The next gap concerns two projects with one name. The existing test loads alpha by name and gets the user's own in mode 3, and it clicks through the list. It does not load either file by path, nor does it look at what the list entries refer to. loadProjectAt promises to load from any folder, so the demo's alpha.sv1 must give mode 1 even while the user has an alpha, and the user's path must give mode 3.

For the list I use savedEntries directly and expect three entries: the user's alpha, the demo alpha and the demo zeta. I compare each entry's base with the expected file through std::filesystem::equivalent, since the point is which file is meant and not how the path is spelled. I leave the shown name out, because its exact wording for a demo is a matter of presentation that I would have to check first. Loading each entry with loadPickedProject then has to give modes 3, 1 and 2.

The last case follows a name when the user's copy disappears. After saving alpha in mode 3 and loading it, the test removes the five files that projectPath gives, and loading alpha again must yield the demo in mode 1. For a name that neither folder has, loadSavedProject is documented to return "missing" and loadNamedProject to return false. I set the colour mode to 4 first, a value that neither demo has, so a scene that was replaced or reset by mistake is likely to be noticed.

All these expectations rest on the documented behaviour of the folder and project functions, so the program itself should need no change. The comment above the fixture has to say that the user's folder can now be under HOME as well, and the map needs its standard header. I leave the modification-time check at the end of the existing test as it is, because it also catches a lock made and removed again, which a comparison of contents would miss.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../platform/temp_folder.h"
 #include "../support.h"
@@ -143,12 +144,14 @@
 }
 
 // An installed program in a temporary root: PREFIX/bin, the demos in
-// PREFIX/share/kelp/datas/saves and the user's folder under XDG_DATA_HOME.
+// PREFIX/share/kelp/datas/saves and the user's folder under XDG_DATA_HOME, or
+// under HOME where a test starts it so.
 class InstalledTest : public ::testing::Test {
  protected:
   testing::TempFolder root{"installed"};
   std::string shipped = (root.path / "usr/share/kelp").string();
   std::string user = (root.path / "home/data/kelp").string();
+  std::string homeUser = (root.path / "home/.local/share/kelp").string();
 
   void SetUp() override {
     freshProgram();
@@ -162,12 +165,17 @@
       fillProjectSettings(scene);
       ASSERT_EQ(writeProject(name), "");
     }
-    const FolderChoice choice = chooseFolders(exeFolder(), (root.path / "home/data").string(), "/nowhere");
+    startInstalled((root.path / "home/data").string(), "/nowhere");
+  }
+  void TearDown() override { setExeFolder(KELP_RUNTIME_DIR); }
+
+  // Chooses and makes the folders for these values of XDG_DATA_HOME and HOME.
+  void startInstalled(const std::string& xdgDataHome, const std::string& home) {
+    const FolderChoice choice = chooseFolders(exeFolder(), xdgDataHome, home);
     ASSERT_TRUE(choice.installed) << choice.problem;
     useFolders(choice);
     ASSERT_EQ(makeUserFolders(), "");
   }
-  void TearDown() override { setExeFolder(KELP_RUNTIME_DIR); }
 
   // Saves the scene with the save command under a typed name.
   void saveTyped(const std::string& name, int mode) {
@@ -175,6 +183,16 @@
     headlessReset();
     headlessPush({MouseState{}, {}, name + "\r", 0, {}, 0, false});
     saveProject();
+  }
+  // The bytes of every shipped file, by its path.
+  std::map<std::string, std::vector<uint8_t>> shippedFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(readWholeFile(path, files[path])) << path;
+    }
+    return files;
   }
   // Picks entry i of the load list and returns the colour mode loaded.
   int pickLoaded(int i) {
@@ -187,19 +205,15 @@
 };
 
 TEST_F(InstalledTest, SavesGoToTheUsersFolderAndTheListShowsThemBeforeTheDemos) {
-  std::vector<uint8_t> demoBefore;
-  ASSERT_TRUE(readWholeFile(shipped + "/datas/saves/alpha.sv5", demoBefore));
+  const auto demosBefore = shippedFiles();
+  ASSERT_EQ(demosBefore.size(), 10u) << "five files of each demo";
+  ASSERT_EQ(demosBefore.count(shipped + "/datas/saves/alpha.sv5"), 1u);
   const auto demosChanged = std::filesystem::last_write_time(shipped + "/datas/saves");
   saveTyped("mine", 4);
   saveTyped("alpha", 3);  // the user's own alpha, beside the demo
   EXPECT_TRUE(std::filesystem::exists(user + "/saves/mine.sv5"));
   EXPECT_TRUE(std::filesystem::exists(user + "/saves/alpha.sv5"));
-  std::vector<uint8_t> demoAfter;
-  ASSERT_TRUE(readWholeFile(shipped + "/datas/saves/alpha.sv5", demoAfter));
-  EXPECT_EQ(demoAfter, demoBefore) << "a demo is never written";
-  size_t shippedFiles = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) shippedFiles += entry.is_regular_file();
-  EXPECT_EQ(shippedFiles, 10u);
+  EXPECT_EQ(shippedFiles(), demosBefore) << "a demo is never written";
   // The list: alpha and mine of the user's, then the demos alpha and zeta.
   const int loaded[] = {3, 4, 1, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pickLoaded(i), loaded[i]) << "entry " << i;
@@ -212,5 +226,58 @@
       << "nothing, not even a lock, is made beside the demos";
 }
 
+TEST_F(InstalledTest, WithoutAnAbsoluteXdgDataHomeTheUsersFolderIsUnderHome) {
+  const auto demosBefore = shippedFiles();
+  struct Case {
+    std::string xdgDataHome, name;
+    int mode;
+  };
+  const Case cases[] = {{"", "first", 3}, {"data", "second", 4}};
+  for (const Case& c : cases) {
+    startInstalled(c.xdgDataHome, (root.path / "home").string());
+    saveTyped(c.name, c.mode);
+    EXPECT_TRUE(std::filesystem::exists(homeUser + "/saves/" + c.name + ".sv5")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(user + "/saves/" + c.name + ".sv5")) << c.name;
+  }
+  // Both starts share one folder: first and second, then the demos alpha and zeta.
+  const int loaded[] = {3, 4, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pickLoaded(i), loaded[i]) << "entry " << i;
+  EXPECT_EQ(shippedFiles(), demosBefore) << "a demo is never written";
+}
+
+TEST_F(InstalledTest, APathOrAListEntryTellsTheUsersOwnFromTheDemoOfTheSameName) {
+  saveTyped("alpha", 3);
+  const std::string own = user + "/saves/alpha";
+  const std::string demo = shipped + "/datas/saves/alpha";
+  EXPECT_TRUE(loadProjectAt(demo + ".sv1"));
+  EXPECT_EQ(scene.colourMode, 1);
+  EXPECT_TRUE(loadProjectAt(own + ".sv1"));
+  EXPECT_EQ(scene.colourMode, 3);
+
+  const std::vector<SavedEntry> entries = savedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string bases[] = {own, demo, shipped + "/datas/saves/zeta"};
+  const int modes[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(entries[i].base + ".sv1", bases[i] + ".sv1")) << entries[i].base;
+    loadPickedProject(entries[i]);
+    EXPECT_EQ(scene.colourMode, modes[i]) << "entry " << i;
+  }
+}
+
+TEST_F(InstalledTest, ANameLoadsTheDemoOnceTheUsersOwnIsGoneAndAMissingOneNothing) {
+  saveTyped("alpha", 3);
+  EXPECT_TRUE(loadNamedProject("alpha"));
+  EXPECT_EQ(scene.colourMode, 3);
+  for (int file = 1; file <= 5; ++file) EXPECT_TRUE(std::filesystem::remove(projectPath("alpha", file))) << file;
+  EXPECT_TRUE(loadNamedProject("alpha"));
+  EXPECT_EQ(scene.colourMode, 1);
+
+  scene.colourMode = 4;  // the mode of neither demo
+  EXPECT_EQ(loadSavedProject("gone"), "missing");
+  EXPECT_FALSE(loadNamedProject("gone"));
+  EXPECT_EQ(scene.colourMode, 4) << "a missing project leaves the scene as it was";
+}
+
 }  // namespace
 }  // namespace kelp
